In the O2 setup panel, the fill button and a change of sensor type both overwrite every data cell of the reference grid at once, and cells typed by hand are lost for good. Let Ctrl+Z, pressed while the focus is in the panel but not in a text input, take back the latest fill, and further presses the ones before it, up to twenty. Values typed after a fill must survive taking it back, and row labels, column labels and the selected sensor type must stay. Fills made during start-up must not count.

`FillO2RefGrid_btnClick` and `ComboBoxO2Change` both end in `RefGrid->FillAll`, which writes one number into every data cell. Neither keeps anything of what was there. The grid is editable data that config.cfg stores, so a single wrong click can wipe out a table that took a long time to tune.

The sensor type combo box is the more dangerous of the two, because the overwrite is a side effect of choosing something else. Suppose a data cell holds a typed 31 and the type is index 0. Moving to index 1 writes 147 everywhere, and going back to index 0 writes 25 everywhere. The type is right again, but the 31 is gone. That sequence also shows that remembering only the last fill is not enough: the snapshot before the second fill is a uniform 147, so I need a history of several steps.

I considered a confirmation before each fill. It would interrupt the common, intended case, it needs wording in both languages, and existing callers expect the handlers to fill immediately. An undo leaves the handlers' immediate result unchanged. `TabGrid` already offers what an undo needs: `Block()` reads the bounds and cells in their stored form, and `SetBlock()` puts them back.

The history needs a home that both handlers can reach from the form. The window's class is declared in a header shared by many pages, and this concern belongs to one panel, so I prefer a small `QShortcut` subclass, `GridFillUndo`, private to this source and owned by `Oxygen_Sensor_layout`. It is found by object name and then cast, much as `OffsetO2_dialChange` already casts its dial to `ArcDial`. Creating it when the first fill is kept avoids depending on the order in which the panel is built, and no shortcut is registered before there is something to take back.

The shortcut's context is the panel and its children, so Ctrl+Z elsewhere in the window is unaffected. It should work from the button, the combo box or the grid, wherever a fill leaves the focus. An editable text field, such as an open cell editor or the reference number box, claims Ctrl+Z for its own text undo before shortcuts are tried, and that is the behaviour I want there. I turn auto-repeat off so that holding the keys does not run through the whole history.

Restoring the whole snapshot would be the simplest undo, but it would destroy anything typed since the fill, which is the same kind of loss I am trying to prevent. So each step also records the value the fill wrote. Taking it back changes only data cells that still hold that value. If the grid is filled with 25 and one cell is then set to 40, Ctrl+Z restores the other cells and leaves the 40. A cell retyped with exactly the fill value cannot be told apart from a filled one and is restored too, which seems acceptable.

The comparison works on stored words, so the recorded value is cut to its low 16 bits, matching how `gridCellWord` is described. Starting from the grid's current block, rather than the old one, keeps the present TPS bounds and labels. `TabGrid::cellKind` selects the data cells, which also keeps the loop away from the corner, whose word index is -1. One consequence is that `SetBlock` rewrites cell texts in their stored form, so a text like "12 5" comes back as 12, just as it would after saving and loading.

With these rules the earlier example works. After index 0, index 1 and index 0 again, the first Ctrl+Z turns every 25 the second fill wrote into 147, and the second press turns the 147s into the earlier values, including the 31. The combo box stays at index 0 throughout. I do not revert it, because setting its index would trigger another fill, and a user who has just corrected the type wants the table back, not the wrong type.

Two kinds of fill should leave no step. One that changes nothing, such as pressing the button twice with the same number, would make the next Ctrl+Z appear dead, so I compare the blocks before and after. Start-up is the other: restoring the saved sensor type probably triggers `ComboBoxO2Change` before the saved grid is loaded, and keeping that step would let Ctrl+Z replace loaded values with start-up ones. I therefore keep steps only once `InitDone()` is true. It still has to be checked that this flag is set after the saved state has been read.

The history is capped at twenty steps, and the oldest is dropped first. With the default size of 15 by 100 cells a block holds 1499 words, so memory is not a concern. The existing `RefGrid` guard in `ComboBoxO2Change` stays in front of the shared fill function, so a type change before the grid record exists is still ignored.

A test should start the form fully, type a value into a data cell, change the type twice, activate the shortcut twice and expect the typed value back with the type unchanged. Others should cover a cell edited after a fill, a repeated identical fill leaving no step, and labels that stay put. The handlers' direct results, including 20.7 in the number box filling the grid with 20, remain as they are. The hot-key help does not mention Ctrl+Z; that text lives with the program's other translations and can follow separately.

@@ -1,5 +1,5 @@
 // The O2 sensor setup panel: the sensor type and unit, the offset dial, the reference grid's
-// fill; and the O2 gauge's picture, whose click opens the panel.
+// fill and its undo; and the O2 gauge's picture, whose click opens the panel.
 #include "app/form_widgets.h"
 #include "app/tabbed_form.h"
 #include "log/correction_rules.h"
@@ -10,13 +10,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The undo of the reference grid's fills: Ctrl+Z in the setup panel takes back the latest one.
+// The panel owns it, from the first fill that is kept.
+class GridFillUndo : public QShortcut {
+public:
+    explicit GridFillUndo(QWidget* panel) : QShortcut(QKeySequence(QKeySequence::Undo), panel)
+    {
+        setObjectName(QStringLiteral("O2FillUndo"));
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setAutoRepeat(false);  // one press, one fill
+    }
+    static GridFillUndo* of(const QWidget* panel)
+    {
+        return static_cast<GridFillUndo*>(
+            panel->findChild<QShortcut*>(QStringLiteral("O2FillUndo"), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(O2GridBlock before, qint32 value)
+    {
+        if (fills_.size() == kKeptFills)
+            fills_.erase(fills_.begin());
+        fills_.push_back({std::move(before), static_cast<quint16>(value)});
+    }
+    // Only data cells that still hold the fill's value go back; those typed since then stay.
+    void takeBack(TabGrid& grid)
+    {
+        if (fills_.empty())
+            return;
+        const Fill fill = std::move(fills_.back());
+        fills_.pop_back();
+        O2GridBlock cells = grid.Block();
+        for (int row = 0; row < cells.Rows; ++row)
+            for (int column = 0; column < cells.Columns; ++column)
+                if (TabGrid::cellKind(column, row, cells.Rows) == TabGrid::CellKind::Data &&
+                    cells.word(column, row) == fill.value)
+                    cells.setWord(column, row, fill.before.word(column, row));
+        grid.SetBlock(cells);
+    }
+
+private:
+    static constexpr std::size_t kKeptFills = 20;
+    struct Fill {
+        O2GridBlock before;
+        quint16 value;  // as the grid's block stores it
+    };
+    std::vector<Fill> fills_;  // the latest last
+};
 
 // The grid's reference value for each sensor type: a 0.49 V reading for the narrow-band
 // signals, an air-fuel ratio of 14.7 for the wide-band ones.
 constexpr qint32 kTypeReference[] = {25, 147, 25, 147};
+
+// Fills the grid's data cells and keeps what they held for the undo. Fills of the start-up and
+// fills that change nothing are not kept.
+void fillReference(TTabbedForm* form, qint32 value)
+{
+    TabGrid& grid = *form->RefGrid;
+    if (!form->InitDone()) {
+        grid.FillAll(value);
+        return;
+    }
+    O2GridBlock before = grid.Block();
+    grid.FillAll(value);
+    if (grid.Block() == before)
+        return;
+    auto* undo = GridFillUndo::of(form->Oxygen_Sensor_layout);
+    if (!undo) {
+        undo = new GridFillUndo(form->Oxygen_Sensor_layout);
+        QObject::connect(undo, &QShortcut::activated, form,
+                         [=] { formui::guarded([=] { undo->takeBack(*form->RefGrid); }); });
+    }
+    undo->keep(std::move(before), value);
+}
 
 }  // namespace
 
@@ -79,14 +151,14 @@
 
 void TTabbedForm::FillO2RefGrid_btnClick(QObject*)
 {
-    RefGrid->FillAll(platform::cutToInt(O2Ref_numbox->value()));
+    fillReference(this, platform::cutToInt(O2Ref_numbox->value()));
 }
 
 void TTabbedForm::ComboBoxO2Change(QObject*)
 {
     const int type = ComboBoxO2->currentIndex();
     if (RefGrid && type >= 0 && type < static_cast<int>(std::size(kTypeReference)))
-        RefGrid->FillAll(kTypeReference[type]);
+        fillReference(this, kTypeReference[type]);
 }
 
 void TTabbedForm::OffsetO2_dialChange(QObject*)
